Tidy the knob tests so that each fact is stated once and is easy to read. Today the size and tick checks wrap a few literal calls in one-off structs and loops, so a failing check shows row fields in its expression and needs an extra message to say which case broke. The two drawing tests each prepare the same 116 by 116 knob at its minimum value by hand, although their probed pixel positions depend on exactly that state. Keep all the cases, expected values and probed pixels as they are; only the tests' structure should get simpler.

These tests repeat themselves in two ways. The first test declares two local struct types, fills an array of each and loops over it, and the body of each loop is one EXPECT_EQ on a static function. The two drawing tests each bring a PanoWranglerKnob to the same state before they render it: size 116 by 116, value at getMinimum(), set with dontSendNotification. Neither repetition is a bug, but both make the checks harder to read than the facts they state.

In the tables, the scaffolding outweighs the content. The squares table has five cases, and around them stand a struct with three fields, a loop and a streamed message. The cost also shows when a check fails. The expression that googletest prints is PanoWranglerKnob::knobSize (row.width, row.height), which does not say which row is meant, so the streamed width and height have to supply it. The reported line is the one inside the loop, whichever row is wrong. The ticks table works the same way, with row.size streamed as the message.

I replace both tables with plain EXPECT_EQ lines, one per case. Take the area 116 by 90 with an expected size of 64.0f. Today it is the row { 116, 90, 64.0f }, and the loop evaluates knobSize (116, 90) through the row's fields. Afterwards the line reads EXPECT_EQ (PanoWranglerKnob::knobSize (116, 90), 64.0f). The same call is compared with the same float, but the printed expression now carries the numbers and the reported line is that case's own. The streamed messages therefore have no job left, and dropping them loses no information.

The tick cases need more care, because their values are chosen for the rounding rule in the comment above them: the nearest integer to size / 3, halves to the even neighbour, then down to even. For 7.5f the quotient is 2.5, which rounds to 2, and the expected count is 2. For 10.5f it is 3.5, which rounds to 4, and the expected count is 4. For 64.0f it is about 21.3, which becomes 21 and then 20. These inputs and results stay exactly as they are, in the same order, and the comment stays directly above them because it still describes them.

I considered keeping the tables and sharing one row type, or moving to parameterised tests. A shared row type does not fit well, since one table has two integer inputs with a float result and the other has a float input with an integer result. Parameterised tests would add fixtures and instantiations for thirteen one-line calls, which is more machinery than there is now. Loops over tables earn their place when the body does several things per row, and here it does one.

For the drawing tests I add a small function to the anonymous namespace that takes the knob by reference, sets the size and the minimum value, and returns the result of renderComponent. It takes a knob rather than a colour or a flag because the two tests vary different fields: one sets midpoint, the other sets colour. Each test then shows only the field it is about, and the common state sits in one place. That state matters, because the probed points, such as (56, 21) and (66, 52), only make sense for a 116 square with the pointer at the minimum. The function's comment says so, since someone changing the size there has to revisit the probes.

Two details of the setup shift slightly. The midpoint test currently sets the value before the size, while the colour test sets the size first; the shared function uses the second order. Both calls finish before anything is rendered, so I expect the image to be the same either way. The colour test will also run the setup twice on one knob, once for red and once for green. The second time the size and value already match, so those calls should have nothing to change, and the new colour is still assigned before the render that is meant to show it.

The knob's owners write midpoint and colour after construction, and a new colour shows at the next repaint. Assigning those fields before calling the function therefore follows the way the class is meant to be used. The function must not create the knob itself, because the colour test deliberately renders one knob twice to compare its ring and cap with its face.

No new test is needed, because the existing checks are what has to survive. What I would verify is that the five size cases and eight tick cases are all present with their old expected values, that the alpha of the middle tick is still compared for both settings of midpoint, and that the red and green images are still probed at the same pixels. The program under test does not change, so all of these checks should pass as they do now.

@@ -9,41 +9,32 @@
 using qvf::test::pixelAt;
 using qvf::test::renderComponent;
 
+/** Renders the knob at 116 x 116 with its value at the minimum, the state that the pixel positions
+    probed by the drawing tests assume. */
+juce::Image renderAtMinimum (PanoWranglerKnob& knob)
+{
+    knob.setSize (116, 116);
+    knob.setValue (knob.getMinimum(), juce::dontSendNotification);
+    return renderComponent (knob);
+}
+
 TEST (PanoWranglerKnobTest, theKnobSquareKeepsItsMarginAndTickIntervalsAreEven)
 {
-    const struct
-    {
-        int width, height;
-        float size;
-    } squares[] = {
-        { 116, 116, 90.0f },
-        { 116, 90, 64.0f },
-        { 27, 40, 1.0f },
-        { 26, 26, 0.0f },
-        { 10, 10, 0.0f },
-    };
-
-    for (const auto& row : squares)
-        EXPECT_EQ (PanoWranglerKnob::knobSize (row.width, row.height), row.size) << row.width << "x" << row.height;
+    EXPECT_EQ (PanoWranglerKnob::knobSize (116, 116), 90.0f);
+    EXPECT_EQ (PanoWranglerKnob::knobSize (116, 90), 64.0f);
+    EXPECT_EQ (PanoWranglerKnob::knobSize (27, 40), 1.0f);
+    EXPECT_EQ (PanoWranglerKnob::knobSize (26, 26), 0.0f);
+    EXPECT_EQ (PanoWranglerKnob::knobSize (10, 10), 0.0f);
 
     // The nearest integer to size / 3 (halves to the even neighbour), then down to even.
-    const struct
-    {
-        float size;
-        int intervals;
-    } ticks[] = {
-        { 0.0f, 0 },
-        { 4.0f, 0 },
-        { 4.5f, 2 },
-        { 7.5f, 2 },
-        { 9.0f, 2 },
-        { 10.5f, 4 },
-        { 64.0f, 20 },
-        { 90.0f, 30 },
-    };
-
-    for (const auto& row : ticks)
-        EXPECT_EQ (PanoWranglerKnob::tickIntervals (row.size), row.intervals) << row.size;
+    EXPECT_EQ (PanoWranglerKnob::tickIntervals (0.0f), 0);
+    EXPECT_EQ (PanoWranglerKnob::tickIntervals (4.0f), 0);
+    EXPECT_EQ (PanoWranglerKnob::tickIntervals (4.5f), 2);
+    EXPECT_EQ (PanoWranglerKnob::tickIntervals (7.5f), 2);
+    EXPECT_EQ (PanoWranglerKnob::tickIntervals (9.0f), 2);
+    EXPECT_EQ (PanoWranglerKnob::tickIntervals (10.5f), 4);
+    EXPECT_EQ (PanoWranglerKnob::tickIntervals (64.0f), 20);
+    EXPECT_EQ (PanoWranglerKnob::tickIntervals (90.0f), 30);
 }
 
 TEST (PanoWranglerKnobTest, theMiddleTickIsHeavierOnlyWithTheMidpointFlag)
@@ -54,9 +45,7 @@
     {
         PanoWranglerKnob knob;
         knob.midpoint = midpoint;
-        knob.setValue (knob.getMinimum(), juce::dontSendNotification);
-        knob.setSize (116, 116);
-        const auto image = renderComponent (knob);
+        const auto image = renderAtMinimum (knob);
         return juce::jmax (pixelAt (image, 56, 21).getAlpha(), pixelAt (image, 59, 21).getAlpha());
     };
 
@@ -67,13 +56,10 @@
 TEST (PanoWranglerKnobTest, theRingAndCapTakeTheColourAndTheFaceDoesNot)
 {
     PanoWranglerKnob knob;
-    knob.setSize (116, 116);
-    knob.setValue (knob.getMinimum(), juce::dontSendNotification);
-
     knob.colour = juce::Colours::red;
-    const auto red = renderComponent (knob);
+    const auto red = renderAtMinimum (knob);
     knob.colour = juce::Colours::green;
-    const auto green = renderComponent (knob);
+    const auto green = renderAtMinimum (knob);
 
     // The cap near the centre, clear of the pointer (which points to the lower left at the minimum).
     EXPECT_EQ (pixelAt (red, 66, 52), juce::Colours::red);
